In the sold car services and presents tests, a setup step that fails does not stop the test that asked for it. If choosing the car or typing a row goes wrong, the failure is recorded inside the shared helper and the test carries on against a window in the wrong state. More failures can follow, and the first one does not say which step of which test broke. A failed step should end the test at that step, with a message saying what went wrong. Trying to select a cell that the grid does not have should count as a failure too.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves the function the macro is written in. In chooseCar and fillRow that function is the helper, not the test slot. Both helpers return void, so the slot learns nothing and runs its next statement. The comment in chooseCar even says that the calling test goes on.

Take cancelGivesBackOnlyNewNumbers and suppose that SpeedItem5 is pressed but DBEdit1 stays empty. Today the QCOMPARE in chooseCar fails with an empty string against CAR1, chooseCar returns, and the slot goes on to compare recordCount with 1. That comparison probably fails as well, because no car was taken. With the result handed back, chooseCar warns that DBEdit1 shows an empty text instead of CAR1 and returns false. The slot then ends at its own QVERIFY, before recordCount is looked at.

fillRow has the same problem, and it is called more than once in several tests. failedSaveStoresNothingAndKeepsRows fills a service row with 100 and then a present row with 80. If typing the service name fails today, the recorded location is a line in fillRow, which is the same for both calls. The test then still switches the page, inserts a present and goes on towards the save. With a checked result, the failing location is the call for the service row, and the present is never started.

selectCell is quieter still. It builds an index from the data set's recNo and Drive::column, and passes it straight to setCurrentIndex. Drive::column returns -1 for a field that the grid does not show, so a call for such a field gives an invalid index. Nothing in selectCell reports this, and the trouble has to surface later, in whatever the test types next. I want the helper to test the index first, leave the current cell alone when the index is invalid, and return false with the field and the row in a warning.

I make all three helpers return bool and have every call checked with QVERIFY in the test slot. This is the convention that Drive::press and Drive::typeCell already follow, and the tests already wrap those calls in QVERIFY. Inside a slot, the macro's return does what is needed: it leaves the test. The Shown and TestDb objects are locals there, so their destructors still run on the early exit.

The other option is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and a forgotten one brings back today's behaviour without any sign. Turning the helpers into macros would also return from the slot, but it would give up type checking and be harder to read. Throwing from a helper is worse, because an exception that leaves a test slot is not an ordinary failure to Qt Test and can end the whole run.

A returned bool can be ignored too, so I mark the helpers [[nodiscard]]. A new test that calls fillRow as a bare statement then gets a compiler warning. DataSet already uses the attribute in its declarations, so it brings in nothing that the project's language level does not have.

One thing would get lost if I only returned false. The present QCOMPARE prints the text that DBEdit1 really holds, and the two QVERIFY lines in fillRow tell the name from the amount by their line numbers. QVERIFY around a helper prints only the call expression. I therefore write a short qWarning before each false result: that SpeedItem5 could not be pressed, what DBEdit1 shows, or whether it was the name or the amount that was not typed. Qt Test prints these warnings next to the failure. I use qUtf8Printable because field contents and names can be Chinese.

The order of the steps inside the helpers has to stay as it is. fillRow still types the name before the amount, because the first character of the name is what draws the row's number. When the name fails, the amount is not attempted, just as the first QVERIFY in fillRow skips it today. chooseCar keeps expecting CAR1, so the check itself is neither weaker nor broader than before.

badAmountIsRefused needs a careful look, since it deliberately fills in 1O0, with a letter O. The result of fillRow says only that the typing went through, not that the amount is acceptable. The refusal comes when SpeedItem2 is pressed, and its message is checked after that. The typeCell call for this text already sits under a QVERIFY that has to hold, so the new check around fillRow asks for nothing more. The later correction to 100 goes through a checked selectCell as well.

In the tests as they stand, the new index check should never trigger. The calls name subjectname or cost, and they come after a row has been inserted or when a stored row is present, so recNo should point at a real row. With recNo 0 and a shown cost column, selectCell makes the same index current as today and returns true. With a misspelt field the column is -1, the index is invalid, and the test stops at that call instead of somewhere further down.

I do not plan a separate test for the helpers, because the existing tests already call all three of them. What should hold is that every existing check remains, in the same order and with the same values, and that the same tests pass. To try it by hand, one can misspell a field name in one selectCell call and confirm that a single failure appears at that call, with the warning naming the field.

@@ -24,13 +24,23 @@
     return w;
 }
 
-void chooseCar(Tfoutaddcost *w)
+// A failing QVERIFY or QCOMPARE returns only from the function it stands in. The helpers below
+// therefore say what went wrong and return false, and the calling test checks that and stops.
+
+[[nodiscard]] bool chooseCar(Tfoutaddcost *w)
 {
     // The check always expects CAR1, whatever serial costWindow was given, so every test here
-    // picks CAR1. A failing QVERIFY or QCOMPARE returns only from this helper, and the calling
-    // test goes on.
-    QVERIFY(Drive::press(w, "SpeedItem5"));
-    QCOMPARE(w->DBEdit1->text(), QString("CAR1"));
+    // picks CAR1.
+    if (!Drive::press(w, "SpeedItem5")) {
+        qWarning("SpeedItem5 could not be pressed");
+        return false;
+    }
+    const QString shown = w->DBEdit1->text();
+    if (shown != QString("CAR1")) {
+        qWarning("DBEdit1 shows \"%s\" instead of CAR1", qUtf8Printable(shown));
+        return false;
+    }
+    return true;
 }
 
 void key(DBGrid *grid, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -41,22 +51,34 @@
     QTest::keyClick(grid, Qt::Key(k), m);
 }
 
-void selectCell(DBGrid *grid, const QString &field)
+[[nodiscard]] bool selectCell(DBGrid *grid, const QString &field)
 {
     // The row is the data set's current record, so only the column moves. A field the grid does
-    // not show gives column -1, and with it an invalid index.
-    grid->setCurrentIndex(grid->model()->index(grid->dataSet()->recNo(), Drive::column(grid, field)));
+    // not show gives column -1, and with it an invalid index: the current cell then stays as it is.
+    const int row = grid->dataSet()->recNo();
+    const QModelIndex cell = grid->model()->index(row, Drive::column(grid, field));
+    if (!cell.isValid()) {
+        qWarning("the grid has no cell for %s in row %d", qUtf8Printable(field), row);
+        return false;
+    }
+    grid->setCurrentIndex(cell);
+    return true;
 }
 
 // Fills the current row's name and amount by typing into its cells.
-void fillRow(DBGrid *grid, const QString &name, const QString &cost)
+[[nodiscard]] bool fillRow(DBGrid *grid, const QString &name, const QString &cost)
 {
     // The name goes before the amount, and typeCell commits each cell with Enter. Typing the first
     // character of the name is what draws the row's number when it has none yet.
-    selectCell(grid, "subjectname");
-    QVERIFY(Drive::typeCell(grid, name));
-    selectCell(grid, "cost");
-    QVERIFY(Drive::typeCell(grid, cost));
+    if (!selectCell(grid, "subjectname") || !Drive::typeCell(grid, name)) {
+        qWarning("the name \"%s\" was not typed", qUtf8Printable(name));
+        return false;
+    }
+    if (!selectCell(grid, "cost") || !Drive::typeCell(grid, cost)) {
+        qWarning("the amount \"%s\" was not typed", qUtf8Printable(cost));
+        return false;
+    }
+    return true;
 }
 
 bool editingButtons(Tfoutaddcost *w)
@@ -112,7 +134,7 @@
     QCOMPARE(w->windowTitle(), QString("销售附加业务管理"));
     QCOMPARE(w->Label9->text(), QString("管理员"));
     QVERIFY(browseButtons(w.w));
-    chooseCar(w.w);
+    QVERIFY(chooseCar(w.w));
     QCOMPARE(w->PageControl1->currentIndex(), 0);
 
     // Insert starts a row with the car; its number comes with the first key typed into it.
@@ -123,12 +145,12 @@
     QVERIFY(w->tb_service->value("serviceid").isNull());
     QCOMPARE(w->tb_service->value("carserial_no").toString(), QString("CAR1"));
     QVERIFY(editingButtons(w.w));
-    selectCell(w->DBGrid1, "subjectname");
+    QVERIFY(selectCell(w->DBGrid1, "subjectname"));
     Drive::typeText(w->DBGrid1, "保");
     // The first character typed draws VS2024050001 and moves the counter cservice_s in XTDH from 0
     // to 1. Typing the rest of the row keeps that same number.
     QCOMPARE(w->tb_service->value("serviceid").toString(), QString("VS2024050001"));
-    fillRow(w->DBGrid1, "保养", "300.5");
+    QVERIFY(fillRow(w->DBGrid1, "保养", "300.5"));
     QCOMPARE(w->tb_service->value("serviceid").toString(), QString("VS2024050001"));
     // Down on the last row posts it and starts the next; that one, left bare, draws no number.
     key(w->DBGrid1, Qt::Key_Down);
@@ -141,7 +163,7 @@
     w->PageControl1->setCurrentIndex(1);
     key(w->DBGrid4, Qt::Key_Insert);
     QVERIFY(w->tb_present->value("presentid").isNull());
-    fillRow(w->DBGrid4, "脚垫", "80");
+    QVERIFY(fillRow(w->DBGrid4, "脚垫", "80"));
     // Presents are numbered in their own series, so the first present is ZS2024050001 even though
     // a service already took the first service number.
     QCOMPARE(w->tb_present->value("presentid").toString(), QString("ZS2024050001"));
@@ -194,17 +216,17 @@
                               {"subjectname", "保养"}, {"cost", 100}});
     db.exec("UPDATE XTDH SET cservice_s=1");
     Shown<Tfoutaddcost> w(costWindow("CAR1"));
-    chooseCar(w.w);
+    QVERIFY(chooseCar(w.w));
     QCOMPARE(w->tb_service->recordCount(), 1);
 
     // A stored row changed, then two new rows, the second dropped again.
-    selectCell(w->DBGrid1, "cost");
+    QVERIFY(selectCell(w->DBGrid1, "cost"));
     QVERIFY(Drive::typeCell(w->DBGrid1, "150"));
     QVERIFY(editingButtons(w.w));
     key(w->DBGrid1, Qt::Key_Insert);
-    fillRow(w->DBGrid1, "上牌", "20");
+    QVERIFY(fillRow(w->DBGrid1, "上牌", "20"));
     key(w->DBGrid1, Qt::Key_Down);
-    fillRow(w->DBGrid1, "保养", "30");
+    QVERIFY(fillRow(w->DBGrid1, "保养", "30"));
     QCOMPARE(w->tb_service->value("serviceid").toString(), QString("VS2024050003"));
     // Cancelling the current insert drops the row from the window, but its number 3 has already
     // been drawn. The cancel button below must give that number back as well.
@@ -224,7 +246,7 @@
 
     // The next new row takes the smallest number given back.
     key(w->DBGrid1, Qt::Key_Insert);
-    fillRow(w->DBGrid1, "上牌", "20");
+    QVERIFY(fillRow(w->DBGrid1, "上牌", "20"));
     // A new row reuses the smallest given-back number, 2, instead of drawing 4.
     QCOMPARE(w->tb_service->value("serviceid").toString(), QString("VS2024050002"));
     QVERIFY(Drive::press(w.w, "SpeedItem3"));
@@ -256,10 +278,10 @@
     seed(db);
     addCar(db, "CAR1", CarStatus::Sold);
     Shown<Tfoutaddcost> w(costWindow("CAR1"));
-    chooseCar(w.w);
+    QVERIFY(chooseCar(w.w));
     w->PageControl1->setCurrentIndex(1);
     key(w->DBGrid4, Qt::Key_Insert);
-    fillRow(w->DBGrid4, "脚垫", "80");
+    QVERIFY(fillRow(w->DBGrid4, "脚垫", "80"));
     // Posted into the window's changes: still pending.
     w->tb_present->post();
     QVERIFY(editingButtons(w.w));
@@ -286,10 +308,10 @@
     seed(db);
     addCar(db, "CAR1", CarStatus::Sold);
     Shown<Tfoutaddcost> w(costWindow("CAR1"));
-    chooseCar(w.w);
+    QVERIFY(chooseCar(w.w));
     key(w->DBGrid1, Qt::Key_Insert);
     // The letter O in place of a zero makes the amount not a number.
-    fillRow(w->DBGrid1, "保养", "1O0");
+    QVERIFY(fillRow(w->DBGrid1, "保养", "1O0"));
     QVERIFY(Drive::press(w.w, "SpeedItem2"));
     QCOMPARE(db.messages.texts(), QStringList({"金额必须是数字，最多4位小数！"}));
     QCOMPARE(db.count("servicecost"), 0);
@@ -297,7 +319,7 @@
     // After the refusal, the current cell is the amount, so the user can correct it straight away.
     QCOMPARE(Drive::column(w->DBGrid1, "cost"), w->DBGrid1->currentIndex().column());
 
-    selectCell(w->DBGrid1, "cost");
+    QVERIFY(selectCell(w->DBGrid1, "cost"));
     QVERIFY(Drive::typeCell(w->DBGrid1, "100"));
     QVERIFY(Drive::press(w.w, "SpeedItem2"));
     // Once accepted, the amount is stored as SQLite's real type, not as the typed text.
@@ -313,12 +335,12 @@
     // partway, after the services.
     db.exec("CREATE TRIGGER no_presents BEFORE INSERT ON presentcost BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Shown<Tfoutaddcost> w(costWindow("CAR1"));
-    chooseCar(w.w);
-    key(w->DBGrid1, Qt::Key_Insert);
-    fillRow(w->DBGrid1, "保养", "100");
+    QVERIFY(chooseCar(w.w));
+    key(w->DBGrid1, Qt::Key_Insert);
+    QVERIFY(fillRow(w->DBGrid1, "保养", "100"));
     w->PageControl1->setCurrentIndex(1);
     key(w->DBGrid4, Qt::Key_Insert);
-    fillRow(w->DBGrid4, "脚垫", "80");
+    QVERIFY(fillRow(w->DBGrid4, "脚垫", "80"));
 
     QVERIFY(Drive::press(w.w, "SpeedItem2"));
     QCOMPARE(db.messages.messages.size(), 1);
